The tests for incoming call messages cover the start well but leave other rules of the intake half checked. The accepted or refused result is asserted for one message and ignored elsewhere. Opponent audio and video updates are tested only where Alice is the callee, and only for switching off. No test ends a known call while another one is active, delivers an end twice, or sends signals after a call has ended. Please cover these cases, so that a regression which disturbs the active call, reports an end twice or revives a finished call is caught.

The intake answers each message with a bool, and as I know the program, `handleCallMessage` is documented to return false for a duplicate id and for a message about an unknown call. The present lines use that answer once, in the `EXPECT_TRUE` around Alice's own start under id 900. The two starts for `c-2`, under ids 901 and 902, are handed over and the result is dropped. A false from either of them would go unnoticed as long as the side effects looked right.

The first need is therefore a way to hand a message to the intake from several tests. At present this is a lambda called `deliver` inside the test about Alice's own start, so no other test can use it. I move it to file scope as `deliverToIntake`, in an anonymous namespace, with the channel as a third parameter. The channel has to be passed because `kPrivate` is a protected member of the fixture, and a free function has no access to it.

I considered a fixture subclass holding the helper instead. That would keep the two-argument call, but every test that uses it would move to another suite name, and anyone who filters by `FlowTest` would lose those tests. A free function leaves the suite names alone. The longer name also avoids a clash: inside a `TEST_F` body, a member of the fixture with the same name would hide the free function.

With the helper in place, the `c-2` starts become assertions. For id 901 the present line discards the result, and the new line expects true. The same holds for id 902, which repeats the call id under a new message id. The existing checks after them, two reported starts and a different registered call, stay exactly as they are.

The test of the duplicated start ends with a check of the log line. I add one more delivery of the same stored message, taken from the service with its real id, after the call is registered. This differs from the extra copy that the chat client makes, because the call already exists by then and a wrongly accepted copy would replace it. The new lines expect false, a count of one for `didReceiveStartCall`, and the same call object in the registry.

A new test then pins the refusals themselves. The start for `c-3` under id 910 gives true, and the same data under 910 gives false. An end for `c-3` under 910 also gives false. That last input matters most, because it shows that the id decides and not the content. If the intake compared contents instead, the end would go through, `events` would gain `didReceiveEndCall` and `c-3` would leave the registry.

The same test sends an offer, an answer, a candidate, an audio update and a video update for `c-4`, a call that never started, each under a fresh id from 911 upwards. Each must return false. Afterwards `events` still holds the single start, and `c-4` is not registered. I leave an end for an unknown call out of that list on purpose: such an end is still reported to the delegates, so it follows a rule of its own, and I do not want to guess its return value in a test.

For the updates, the missing half is the caller's side. When Alice places the call, the opponent is the callee, so bob's updates must change the callee's flags and leave Alice's own flags alone. I bring the call to the point where the offer has been answered, and then record the caller's flags so that they can be compared at the end.

I do not want to assume what the callee's flags are at first, since the start's constraints describe the caller. The test therefore switches both off, asserts that they are false and false, and clears `events`. From there the expected values are fixed: audio on gives true and false, video on gives true and true, and audio off gives false and true. Every step changes exactly one flag, so an update that writes the wrong flag, or an audio update that overwrites both, fails at the step concerned. Counting events from that point also gives exact numbers, two audio changes and one video change.

The next gap is the end of a call that is registered but not active. Here bob's call is accepted and carol's is waiting. When carol ends hers, the delegates should hear one `didReceiveEndCall` with her call, its end type and her as the ender, and the call should leave the registry. The dangerous mistake would be clearing the active call along with it, so the test checks that `isCalling` is still true, that bob's call is still active and registered, and that its peer connection is not closed.

I also want proof that bob's call still works, not just that the pointers survived. An audio update for it follows carol's end, and his audio flag must go to false. This is cheap, and it would expose a call that is still listed as active but no longer receives its signals.

The last case is what follows an end. A repeated end is not harmless, because an end for a call that is no longer registered is reported as well. If de-duplication missed the second copy, the application would hear two ends for one call. The new test switches on duplicate deliveries just before bob's end, and expects a count of one.

After that end, an audio update and a candidate arrive late for the same call. I hand them over directly rather than through the service, because the service may refuse signals for a finished call, and then the test would prove nothing. The ids are the end's id plus one and plus two, which are free because the service's ids only grow. Both must return false, no event may follow, the caller's audio flag stays true, the peer connection gets no candidate, and `isCalling` stays false.

All of this is test code, and the library's behaviour stays as it is. No existing check is dropped or loosened. The expectations rest on the documented return value and on behaviour that the existing tests already rely on. The one thing still to be confirmed by a run is that each of the five signal types really takes the documented unknown-call path; if one did not, that would be a finding about the intake rather than a reason to weaken the test.

@@ -2,6 +2,17 @@
 // caller, answers, candidates, updates and ends for active and other calls.
 #include "FlowFixture.h"
 #include "VelmorinVideoChat/MessageParser/QXVCMessageParser.h"
+
+namespace {
+
+// Feeds a parsed message straight to the intake, bypassing the chat client, so the test picks the
+// message id. Returns the intake's own answer: false when the message was refused.
+bool deliverToIntake(const std::string& data, int64_t id, const std::string& channelUrl) {
+    return QXVCMain::sharedInstance()->handleCallMessage(
+        QXVCMessageParser::parseMessageData(data, id), id, channelUrl);
+}
+
+}  // namespace
 
 TEST_F(FlowTest, IncomingStartBecomesARegisteredCalleeCallAndReachesTheDelegatesOnce) {
     // Each delivery is duplicated, and the extra copy is dropped and logged, so the delegate hears
@@ -22,6 +33,13 @@
     EXPECT_THAT(turnUsername(call), ::testing::EndsWith(":alice")) << "the callee's own";
     EXPECT_EQ(QXVCMain::getActiveCall(), nullptr) << "an incoming call owns nothing yet";
     EXPECT_TRUE(logged("[QXVC] The call message is duplicated."));
+
+    // The stored message once more, now that its call is registered: refused, and the call stays.
+    auto start = service->messages("alice", kPrivate).value.front();
+    EXPECT_FALSE(deliverToIntake(start->data(), start->messageId(), kPrivate));
+    run();
+    EXPECT_EQ(count("didReceiveStartCall"), 1);
+    EXPECT_EQ(QXVCMain::getCallWithCallId(callId), call);
 }
 
 TEST_F(FlowTest, TheLatestThousandDistinctIdsAreKept) {
@@ -40,16 +58,11 @@
 }
 
 TEST_F(FlowTest, OwnStartComingBackAndRepeatedStartOfAKnownCall) {
-    // Feeds a parsed message straight to the intake, bypassing the chat client, so the test picks
-    // the message ids.
-    auto deliver = [](const std::string& data, int64_t id) {
-        return QXVCMain::sharedInstance()->handleCallMessage(
-            QXVCMessageParser::parseMessageData(data, id), id, kPrivate);
-    };
     // Alice's own start, as another device of hers would deliver it.
-    EXPECT_TRUE(deliver(R"(STCA{"call_id":"own-1","type":"start","caller":{"user_id":"alice"},)"
-                        R"("callee":{"user_id":"bob"}})",
-                        900));
+    EXPECT_TRUE(deliverToIntake(
+        R"(STCA{"call_id":"own-1","type":"start","caller":{"user_id":"alice"},)"
+        R"("callee":{"user_id":"bob"}})",
+        900, kPrivate));
     run();
     EXPECT_EQ(QXVCMain::getCallWithCallId("own-1"), nullptr);
     EXPECT_TRUE(events.empty());
@@ -58,12 +71,37 @@
     const std::string theirs = R"(STCA{"call_id":"c-2","type":"start","caller":{"user_id":"bob"}})";
     // Message ids 901 and 902 both pass de-duplication. The second start for c-2 replaces the
     // registered call, and both starts reach the delegate.
-    deliver(theirs, 901);
+    EXPECT_TRUE(deliverToIntake(theirs, 901, kPrivate));
     auto first = QXVCMain::getCallWithCallId("c-2");
-    deliver(theirs, 902);
+    EXPECT_TRUE(deliverToIntake(theirs, 902, kPrivate));
     run();
     EXPECT_EQ(count("didReceiveStartCall"), 2);
     EXPECT_NE(QXVCMain::getCallWithCallId("c-2"), first);
+}
+
+TEST_F(FlowTest, RepeatedIdsAndSignalsOfAnUnknownCallAreRefused) {
+    const std::string theirs = R"(STCA{"call_id":"c-3","type":"start","caller":{"user_id":"bob"}})";
+    ASSERT_TRUE(deliverToIntake(theirs, 910, kPrivate));
+    run();
+    auto call = QXVCMain::getCallWithCallId("c-3");
+    ASSERT_TRUE(call);
+    // The id alone decides: an end under the start's id is refused like the start itself.
+    EXPECT_FALSE(deliverToIntake(theirs, 910, kPrivate));
+    EXPECT_FALSE(deliverToIntake(R"(ENCA{"call_id":"c-3","type":"end"})", 910, kPrivate));
+
+    // Signals under new ids, for a call that never started.
+    int64_t id = 911;
+    for (const char* data : {R"(SGNL{"call_id":"c-4","type":"offer","sdp":""})",
+                             R"(SGNL{"call_id":"c-4","type":"answer","sdp":""})",
+                             R"(SGNL{"call_id":"c-4","type":"candidate","sdp":""})",
+                             R"(SGNL{"call_id":"c-4","type":"audio","is_enabled":false})",
+                             R"(SGNL{"call_id":"c-4","type":"video","is_enabled":false})"}) {
+        EXPECT_FALSE(deliverToIntake(data, id++, kPrivate)) << data;
+    }
+    run();
+    EXPECT_EQ(events, Strings{"didReceiveStartCall"});
+    EXPECT_EQ(QXVCMain::getCallWithCallId("c-3"), call);
+    EXPECT_EQ(QXVCMain::getCallWithCallId("c-4"), nullptr);
 }
 
 TEST_F(FlowTest, OfferBeforeTheViewsAreReadyWaitsAQuarterSecondThenAnswers) {
@@ -166,6 +204,42 @@
     EXPECT_TRUE(QXVCMain::getCallWithCallId(carolsCall)->caller()->isAudioEnabled());
 }
 
+TEST_F(FlowTest, UpdatesAtTheCallerChangeOneFlagOfTheCalleeAtATime) {
+    // Alice is the caller here, so bob's updates belong to the callee.
+    aliceStarts();
+    run();
+    auto call = QXVCMain::getActiveCall();
+    ASSERT_TRUE(call);
+    call->viewIsReady();
+    sendOffer(call->callId());
+    run();
+    lastConnection()->completeAll();
+    run();
+    auto flagsOf = [](const QXVCCallUserPtr& user) {
+        return std::tuple(user->isAudioEnabled(), user->isVideoEnabled());
+    };
+    const auto own = flagsOf(call->caller());
+
+    // Both off first, so that every step below changes exactly one flag.
+    sendSignal(call->callId(), "audio", {{"is_enabled", false}});
+    sendSignal(call->callId(), "video", {{"is_enabled", false}});
+    run();
+    ASSERT_EQ(flagsOf(call->callee()), std::tuple(false, false));
+    events.clear();
+    sendSignal(call->callId(), "audio", {{"is_enabled", true}});
+    run();
+    EXPECT_EQ(flagsOf(call->callee()), std::tuple(true, false));
+    sendSignal(call->callId(), "video", {{"is_enabled", true}});
+    run();
+    EXPECT_EQ(flagsOf(call->callee()), std::tuple(true, true));
+    sendSignal(call->callId(), "audio", {{"is_enabled", false}});
+    run();
+    EXPECT_EQ(flagsOf(call->callee()), std::tuple(false, true));
+    EXPECT_EQ(count("didOpponentAudioStateChange"), 2);
+    EXPECT_EQ(count("didOpponentVideoStateChange"), 1);
+    EXPECT_EQ(flagsOf(call->caller()), own) << "alice's own flags";
+}
+
 TEST_F(FlowTest, AnswerThatCannotBeAppliedEndsTheCallWithTheUnknownType) {
     // The fake connection fails the remote description for the answer, and alice then ends the
     // call with type unknown.
@@ -207,6 +281,57 @@
     EXPECT_EQ(std::tuple(ended->callId(), ended->state(), ended->endType()),
               std::tuple(std::string("never-seen"), QXVCStateClosed, QXVCEndTypeTimeout));
     EXPECT_EQ(QXVCMain::getCallWithCallId("never-seen"), nullptr) << "registered, then cleared";
+}
+
+TEST_F(FlowTest, EndOfAnotherKnownCallLeavesTheActiveCallAlone) {
+    std::string callId = startFrom("bob");
+    std::string carolsCall = startFrom("carol", kWithCarol);
+    run();
+    auto call = acceptIncoming(callId);
+    auto other = QXVCMain::getCallWithCallId(carolsCall);
+    ASSERT_TRUE(call && other);
+    events.clear();
+    sendEnd(carolsCall, "end", "carol", kWithCarol);
+    run();
+    ASSERT_EQ(events, Strings{"didReceiveEndCall"});
+    EXPECT_EQ(eventCalls.back(), other);
+    EXPECT_EQ(other->endType(), QXVCEndTypeEnd);
+    EXPECT_EQ(other->enderId().value_or(""), "carol");
+    EXPECT_EQ(QXVCMain::getCallWithCallId(carolsCall), nullptr);
+
+    // Bob's call keeps everything it owns and still takes his signals.
+    EXPECT_TRUE(QXVCMain::isCalling());
+    EXPECT_EQ(QXVCMain::getActiveCall(), call);
+    EXPECT_EQ(QXVCMain::getCallWithCallId(callId), call);
+    EXPECT_FALSE(lastConnection()->isClosed());
+    sendSignal(callId, "audio", {{"is_enabled", false}});
+    run();
+    EXPECT_FALSE(call->caller()->isAudioEnabled());
+}
+
+TEST_F(FlowTest, EndIsReportedOnceAndLaterSignalsOfItsCallAreRefused) {
+    std::string callId = startFrom("bob");
+    run();
+    auto call = acceptIncoming(callId);
+    ASSERT_TRUE(call);
+    chat->duplicateDeliveries(2);
+    auto end = sendEnd(callId);
+    ASSERT_TRUE(end);
+    run();
+    EXPECT_EQ(count("didReceiveEndCall"), 1) << "the extra copy is dropped";
+    events.clear();
+
+    // The service's ids only grow, so the ones after the end's are free.
+    const std::string head = R"(SGNL{"call_id":")" + callId;
+    EXPECT_FALSE(deliverToIntake(head + R"(","type":"audio","is_enabled":false})",
+                                 end->messageId() + 1, kPrivate));
+    EXPECT_FALSE(deliverToIntake(head + R"(","type":"candidate","sdp":"candidate:3"})",
+                                 end->messageId() + 2, kPrivate));
+    run();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(call->caller()->isAudioEnabled());
+    EXPECT_TRUE(lastConnection()->addedCandidates().empty());
+    EXPECT_FALSE(QXVCMain::isCalling());
 }
 
 TEST_F(FlowTest, RenderingTypeOfChatAndCallMessages) {
